The table cases for accepted commissioning plans compare only each row's tag and settings. They do not check which separator the reader found or which spreadsheet row number each plan row keeps, although the report is written with that separator and later messages rely on those numbers. For accepted plans, including the documentation's sample, also check that a report built from the plan's rows reads back unchanged and belongs to the plan. Cover tags that hold the other separator character, and an accepted plan with blank rows between its data rows.

The parameterised plan test ends by collecting each row as a tag plus `SettingsText(row.target, false)` and comparing that list with `c.rows`. For an accepted plan that is the whole verdict. `Plan` also carries a `separator`, and each `PlanRow` carries a `row` number, and this comparison looks at neither of them.

Both values matter after reading. The report is written with the plan's separator, so a wrong value there gives a file that the user's spreadsheet splits differently from the plan. The row number is what a later message uses to point at a plan row. A mistake in either one leaves tags and settings intact, so the current comparison still passes.

Blank rows show the gap clearly. Take the plan `tag,address`, an empty line, `A,5`, a line holding only a comma, then `B,6`. Under the present comparison the result is A and B with their factory settings, and a reader that numbered them 2 and 3 would satisfy it. The spreadsheet shows A on row 3 and B on row 5, because blank rows count, so the new case expects exactly 3 and 5.

The separator has a similar gap. For `tag;address` followed by `Насос, левый;5`, the tag itself contains a comma. The expected result is one row with the tag `Насос, левый` at address 5, and now also `';'` as the separator. The mirrored plan has a semicolon inside the tag of a comma table and expects `','`. Together they check that the character inside a tag neither splits the field nor changes the separator that the plan reports.

I put the expectations into `PlanCase` as two trailing members with defaults. `separator` defaults to a comma, and an empty `numbers` means 2, 3 and so on without gaps. Existing comma cases therefore stay as they are and still get the stronger check. Only the two semicolon cases have to name their separator, which needs an empty `LineArgs` in the position before it. A number inside `Row` would be more explicit, but every accepted case would then repeat values that follow from its position.

These checks apply only to accepted plans. A refused plan keeps no rows, and I have no stated rule for which separator it should hold, since some refusals concern the file as a whole. The test therefore returns after the existing row comparison when the case expects findings. That comparison still runs for refused cases, so the check that they keep no rows is not weakened.

The report step is a helper, `ExpectReportOfItsRowsMatches`, because the parameterised test and the documentation sample both need it. It makes one `kDone` record per plan row, writes them with `plan.separator`, reads the text back, compares the records and passes them to `MatchReport`. Comparing the records and matching the plan are separate checks: the first covers the tag, settings, outcome and empty texts, and the second covers the lookup of each tag in the plan.

Running the helper on every accepted case gives it varied settings without a new table. One existing case has 2400 7-o-2 in Modbus ASCII with a delay of 0, and another has 11-bit addresses. Each of those values has to be spelled in the report so that it parses back to the same setting. Record equality goes through `SameTarget`, which compares the settings that a plan holds, so the other fields of `PortSettings` do not interfere. Device, version and time stay empty, which a report allows when the converter did not name itself.

The documentation sample already has its Modbus RTU row and its 11-bit row checked. Calling the helper at the end of that test also covers the file that users are most likely to copy. I do not pin its row numbers there, because they depend on the layout of that file, and a harmless blank line added to the sample should not break a test. The layouts that matter for numbering belong in the table, where the bytes stand beside the expectation.

No reader or writer behaviour changes, and no new include is needed, since the test already uses both headers. The report text is streamed into each report check, so a failure shows the bytes that were written. The comments on `PlanCase` and on the parameterised test need to mention the added expectations, otherwise they would describe only part of what an accepted plan must satisfy.

@@ -21,14 +21,17 @@
 using Finding = std::pair<int, std::string>;
 
 // One table of bytes fed to ReadPlan with the outcome it must get: for an accepted plan the rows
-// and no findings, for a refused one every finding in order and no rows; defaults start
-// value-initialised, and only cases that name a LineArgs change them.
+// and no findings, with the separator found and the rows' numbers, for a refused one every finding
+// in order and no rows; defaults start value-initialised, and only cases that name a LineArgs
+// change them.
 struct PlanCase {
   const char* name;
   std::string bytes;
   std::vector<Row> rows;          // accepted: the rows
   std::vector<Finding> findings;  // refused: every finding, in order
   LineArgs defaults{};
+  char separator = ',';           // accepted: the separator found
+  std::vector<int> numbers{};     // accepted: the rows' numbers; empty: 2, 3, ... without gaps
 };
 // Lets the parameterised test print a failing case by its name instead of dumping the struct and
 // its raw bytes.
@@ -36,8 +39,22 @@
 
 class PlanReader : public ::testing::TestWithParam<PlanCase> {};
 
+// The report of a run in which every row of the plan was done: written with the plan's separator,
+// it must read back the same and belong to the plan.
+void ExpectReportOfItsRowsMatches(const Plan& plan) {
+  std::vector<ReportRecord> records;
+  for (const PlanRow& row : plan.rows)
+    records.push_back({.tag = row.tag, .target = row.target, .outcome = RowOutcome::kDone});
+  const std::string text = WriteReport(records, plan.separator);
+  std::vector<ReportRecord> back;
+  EXPECT_TRUE(ReadReport(text, back).empty()) << text;
+  EXPECT_EQ(back, records) << text;
+  EXPECT_TRUE(MatchReport(plan, back).empty()) << text;
+}
+
 // Compares the number of findings first, so the loop below never reads past either vector, then
-// each finding's row and text, then the rows the plan ended with.
+// each finding's row and text, then the rows the plan ended with; for an accepted plan also its
+// separator, its rows' numbers and the report made of its rows.
 TEST_P(PlanReader, ReadsOrRefusesWithEveryFindingsRow) {
   const PlanCase& c = GetParam();
   Plan plan;
@@ -60,6 +77,19 @@
   // so the test also checks that a refused plan keeps no rows.
   for (const PlanRow& row : plan.rows) rows.emplace_back(row.tag, SettingsText(row.target, false));
   EXPECT_EQ(rows, c.rows);
+  // What follows is said of accepted plans only: a refused one is never carried out or reported.
+  if (!c.findings.empty()) return;
+
+  EXPECT_EQ(plan.separator, c.separator);
+  std::vector<int> numbers;
+  for (const PlanRow& row : plan.rows) numbers.push_back(row.row);
+  std::vector<int> expected = c.numbers;
+  if (expected.empty()) {
+    // Without blank rows the data starts right under the header, which is row 1.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) expected.push_back(static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(numbers, expected);
+  ExpectReportOfItsRowsMatches(plan);
 }
 
 // Turns a readable UTF-8 literal into Windows-1251 bytes, the form a spreadsheet saves a Cyrillic
@@ -86,10 +116,10 @@
 const PlanCase kPlans[] = {
     {"CommaUtf8", "tag,address\nA,5\n", {{"A", kFactoryAt5}}, {}},
     {"SemicolonBomCrLf", "\xEF\xBB\xBFtag;address;baud\r\nНасос;5;19200\r\n",
-     {{"Насос", "19200 8-n-1, адрес 5 (8 бит), протокол RAVIK, задержка 2"}}, {}},
+     {{"Насос", "19200 8-n-1, адрес 5 (8 бит), протокол RAVIK, задержка 2"}}, {}, {}, ';'},
     {"Cp1251Semicolon", Cp1251("tag;address\nНасос №1;5\nСчётчик;6"),
      {{"Насос №1", kFactoryAt5}, {"Счётчик", "9600 8-n-1, адрес 6 (8 бит), протокол RAVIK, задержка 2"}},
-     {}},
+     {}, {}, ';'},
     {"EveryColumnAnyOrderAndCase",
      " Address ,TAG,Protocol,bits,parity,STOP,baud,alen,delay\n42,M,RTU,8,E,1,38400,8,10\n"
      "7,A,modbus-ascii,7,Odd,2,2400,8,0\n",
@@ -97,6 +127,15 @@
       {"A", "2400 7-o-2, адрес 7 (8 бит), протокол MODBUS-ASCII, задержка 0"}},
      {}},
     {"QuotedTag", "tag,address\n\"Насос, \"\"левый\"\"\",5\n", {{"Насос, \"левый\"", kFactoryAt5}}, {}},
+    // The header alone decides the separator; the other character is then plain text in a tag.
+    {"CommaInATagOfASemicolonPlan", "tag;address\nНасос, левый;5\n",
+     {{"Насос, левый", kFactoryAt5}}, {}, {}, ';'},
+    {"SemicolonInATagOfACommaPlan", "tag,address\nНасос; левый,5\n",
+     {{"Насос; левый", kFactoryAt5}}, {}},
+    // An empty line and a line of empty cells are no rows of the plan, but they are counted.
+    {"BlankRowsAreCounted", "tag,address\n\nA,5\n,\nB,6\n",
+     {{"A", kFactoryAt5}, {"B", "9600 8-n-1, адрес 6 (8 бит), протокол RAVIK, задержка 2"}},
+     {}, {}, ',', {3, 5}},
     {"EmptyCellsAndTrailingSeparatorsTakeTheDefaults", "tag,address,baud,protocol\nA,5,,\nB,6,4800,,,\n",
      {{"A", "19200 8-n-1, адрес 5 (8 бит), протокол MODBUS-RTU, задержка 2"},
       {"B", "4800 8-n-1, адрес 6 (8 бит), протокол MODBUS-RTU, задержка 2"}},
@@ -174,6 +213,7 @@
   // both parts of the sample are checked.
   EXPECT_EQ(plan.rows[2].target.proto, 2);
   EXPECT_EQ(plan.rows[3].target.alen, 11);
+  ExpectReportOfItsRowsMatches(plan);
 }
 
 // Starts from the factory target and changes only the address; device, version and time are fixed,
